WaitForOutput and WaitForError keep looking until their patience runs out, even when the run has already ended and can write nothing more. A run that crashes at startup therefore costs a test its whole patience before the failure shows. Both should give up soon after the run ends, still find text written just before the end, and leave the exit status for Wait to collect.

WaitForText has only two ways out of its loop: `part` turns up in the text, or the clock reaches `deadline`. Whether the child is still alive plays no role. If the program dies before it writes the expected text, each further turn reads the same output, pauses and tries again until `patience` is used up. The answer is right, but it comes late, and callers such as the tests that assert on WaitForError with `kPatience` pay that delay exactly when something is broken.

The loop therefore needs to ask whether the child has ended. A plain waitpid with WNOHANG would answer that, but it would also reap the child. The status would then have to be stored in `m_status` here as well, and the process number would become free for reuse. I prefer waitid with WNOWAIT, which looks at the exit and leaves the child to be waited for. Wait can then still collect the status, which matters because a test in RendererFaultsTest.cpp checks WIFSIGNALED on a status, and tests of that kind also wait for output first. Since WaitForText only needs a yes or no, a small function in the unnamed namespace is enough and the class does not change.

The order inside a turn is the delicate part. If the text were read first and the child checked second, the child could write its last line and exit between the two steps, and the loop would report false for text that is there. So I take the answer about the child first, then search the text, and only then give up. Whatever the child wrote before an exit that was noticed is included in that search. A patience of zero still gets one look, because the search still comes before the clock check.

Take a patience of 10 seconds and a child that exits at once without the text, with its output in files. Under the present lines the loop pauses 20 ms per turn and returns false only after 10 seconds, so after up to about 500 turns. Under the new lines it returns false on the first turn that sees the exit, normally one pause later at most. If instead the child writes "ready" and exits during a pause, the next turn sees the exit, finds "ready" and returns true, as it does today.

A few cases remain. When `m_ended` is set, the child is already reaped and its number may belong to another process, so waitid must not be asked. When fork has failed, `m_pid` is not positive and no output can come, so that counts as ended. If waitid itself fails, the run counts as still going and the deadline decides as before. Text from a helper process that outlives the program would no longer be waited for; probably no test relies on that, but it should be checked. A test should pin down a quick false for a run that exits without the text, a true for text written right before the exit, and an intact status from Wait afterwards.

@@ -76,6 +76,18 @@
         terminal.slave = ptsname(terminal.master);
     }
     return terminal;
+}
+
+// Whether the child `pid` has ended. It is not reaped, so its status can still be waited for and
+// its process number stays its own.
+bool HasEnded(pid_t pid) {
+    if (pid <= 0) {
+        return true;  // fork failed, so there is no run that could still write
+    }
+    // With WNOHANG a child still running is a success too; only si_pid tells the two apart.
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
 }
 
 }  // namespace
@@ -233,9 +245,17 @@
 bool CStartedQuillmoss::WaitForText(std::string (CStartedQuillmoss::*written)(),
                                     const std::string& part, std::chrono::milliseconds patience) {
     const auto deadline = std::chrono::steady_clock::now() + patience;
-    // The text is searched before the clock is checked, so even a patience of zero gets one look.
-    while ((this->*written)().find(part) == std::string::npos) {
-        if (std::chrono::steady_clock::now() >= deadline) {
+    while (true) {
+        // Asked before the text is read: what the run wrote just before it ended is then still
+        // found. A run already waited for is not asked about, as its number may be reused.
+        const bool ended = m_ended || HasEnded(m_pid);
+        // The text is searched before the clock is checked, so even a patience of zero gets one
+        // look.
+        if ((this->*written)().find(part) != std::string::npos) {
+            return true;
+        }
+        // A run that has ended writes nothing more, so the rest of the patience would be wasted.
+        if (ended || std::chrono::steady_clock::now() >= deadline) {
             return false;
         }
         // A terminal whose slave is not open yet reads as hung up at once.
@@ -244,7 +264,6 @@
         // from spinning.
         usleep(20000);
     }
-    return true;
 }
 
 int CStartedQuillmoss::Wait() {
